When the check that the DHL setting leaves the printed day page unchanged fails, the output says only that two images are unequal. A failure should also say which DHL value is involved, how many pixels differ and where on the page, so that a stray ruling can be located.

The test renders the page three times, with DHL unset, at 0 and at 1, and compares the images with `EXPECT_TRUE(unset == on)` and `EXPECT_TRUE(unset == off)`. `QImage` equality yields a bare bool, so a failure prints the expression and the fact that it was false. That does not separate a single line ruled through the list from a page laid out differently, which are very different faults.

I want the failure message to carry the extent of the difference. A small helper, `PixelDifference`, walks both images, counts the pixels whose colours differ and unites their positions into one rectangle. A count with a rectangle says more than the first differing pixel would: a horizontal ruling shows up as a rectangle that is wide and very low, while a shifted layout fills a large one. Switching to `EXPECT_EQ` on the images would not help, since googletest has no useful way to print a `QImage`. The comparisons themselves stay as they are, and the text is only streamed after them, so what passes or fails does not change.

Suppose the render with DHL at 1 has one extra line, one pixel high, at y 900 from x 60 to x 800. Today the message says that `unset == on` is false and nothing more. With the helper it also reads "DHL 1: 741 pixels differ, x 60 to 800, y 900 to 900". If the render with DHL at 0 differs from the unset one instead, the message starts with "DHL 0", so the two cases cannot be confused.

The helper reads both images over the first one's width and height, so it relies on them having the same size. All three come from `firstPage`, which probably uses one fixed size, and I state the requirement in the helper's comment. Identical images never reach the helper, because googletest evaluates the streamed operands only when an expectation fails. A passing run therefore does not pay for the pixel walk. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -147,6 +147,22 @@
     // Without this flag the run is not asked to print the date range.
     r.flags = PrintRequest::FlagDateRange;
     return r;
+}
+
+// Says how two renders of the same size differ, for the message of a failed comparison: the number
+// of differing pixels and the rectangle that holds them all. A stray ruling gives a wide, low one.
+std::string PixelDifference(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    const QString text = QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5");
+    return text.arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
 }
 
 } // namespace
@@ -354,8 +370,8 @@
     const QImage on = firstPage(1);
     // All three renders are compared pixel for pixel: the DHL value changes nothing on this page,
     // because its list fills the room below the grid.
-    EXPECT_TRUE(unset == on);
-    EXPECT_TRUE(unset == off);
+    EXPECT_TRUE(unset == on) << "DHL 1: " << PixelDifference(unset, on);
+    EXPECT_TRUE(unset == off) << "DHL 0: " << PixelDifference(unset, off);
 }
 
 // A view that leaves out tasks with a due date (or completed ones) prints without them too,
